In the loading screen tests, a set-up step that fails does not stop the test it belongs to. The test runs on without a game or a screen, so the real failure is buried under a crash or a misleading second failure, and cleaning up may not happen. A language switch that does not take effect can also go unnoticed, because English and French expect the same picture. A failed set-up should end its test with its own failure and still clean up, and the language in use should be confirmed. Please also cover a language whose own picture is missing although the common one exists.

The fixture's start does all the set-up: it writes the libraries, creates the game data, sets the language, and makes the graph and the screen. It checks several of these steps with ASSERT_NE. In googletest a fatal assertion only returns from the function that contains it, so a failing ASSERT_NE inside start leaves start and nothing more. The tests call start as a plain statement and carry on with the next line whatever happened.

Take the loaded-level test when createGameData returns null. Under the present lines start records the failure and returns before the screen is made, so screen is still nullptr, and the next statement calls screen->setNextState(31) on it. That is undefined behaviour and most likely a crash of the whole test program. In that case TearDown never runs and the scratch folder stays behind. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after start, the report names createGameData, and TearDown runs as usual.

The missing-picture test goes wrong in a quieter way. EXPECT_GAME_FATAL runs its statement in a child process, so calling enter on a null screen probably crashes only the child. The report then gains a second failure about the wrong kind of exit, which points at the screen instead of the set-up. Stopping before that line removes the noise.

The same flaw sits one level deeper. writeGame and writeLibrary are fixture helpers with fatal assertions of their own, and start calls them as plain statements too. A library that cannot be written is recorded, and then start goes on to create the game data from incomplete content. Both calls therefore need the same wrapping. The result of TScTgaLoader::create is also dropped today, although it is null when memory runs out. Without a loader, an existing TGA would probably look like a missing picture, so I assert on that result as well.

The language switch has a different gap. The loop goes through languages 2, 1 and 3, and the cases for 1 and 3 both expect "pics/loading.tga" with width 8. Suppose the switch from 1 to 3 did nothing: the registry would stay at 1, findPictureName would still return "pics/loading.tga", the width would still be 8, and the French case would pass without ever having tested French. ContentRegistry::getLanguage returns the 1-based number in use, so comparing it with the requested number settles the question. In that example the new check compares 1 with 3 and fails.

Setting the language and reloading it is written out twice, once in start and once in the loop. I put the two calls and the new check into one fixture helper, useLanguage, so that both places confirm the switch. The standard settings list three languages, so the numbers 1 to 3 used here are all valid, and the comparison should hold with the program as it stands. Because the assertion now fires inside a helper, its location no longer says which case was running. A SCOPED_TRACE at the top of the loop body adds the language to every failure in it, including the width, flags and draw checks that do not name it today. The separate << c.language suffixes are then redundant.

I considered testing screen for null after each start call, or calling HasFatalFailure there. Either would work for the tests, but the calls inside start need something too, and a null check would miss failures that leave the pointers set. ASSERT_NO_FATAL_FAILURE covers both levels with one idiom and keeps start a void function. Moving the work into SetUp would stop the tests automatically, but each test passes its own loading keys, so that does not fit.

Once a test can stop early in an orderly way, TearDown has to cope with a half-made fixture. It already skips the graph calls when graph is null, and deleting a null screen is harmless. However, loader.reset() sits inside the same condition. Without a graph, the loader would live until the fixture object is destroyed, which is after GameDataTest::TearDown has run. I move the reset out of the condition, so the loader always goes before the base class tears down. The order of loader first and graph second stays, because the resource manager releases its graph's resources as it goes.

Every present test starts in language 1, so nothing shows that the language argument of start matters. A test that starts in language 2, with "loading" naming an existing picture and "loading.deu" naming "pics/gone.tga", pins that down. If the argument were ignored, the common picture would be chosen and the test would fail.

That test also fixes a rule of the screen itself: a picture that cannot be loaded ends the game, and the common picture is no fallback for a broken one. It first checks that findPictureName returns "pics/gone.tga", then expects the fatal text "LoadingScreen: Unable to load file pics/gone.tga". This is the same text the existing missing-picture test expects for the common key. The existing checks keep their expected values, and only test code is involved.

@@ -43,27 +43,35 @@
         if (graph) {
             graph->setStateManager(nullptr);
             graph->setResourceManager(nullptr);
-            // A resource manager lets go of its graph's resources as it goes.
-            loader.reset();
-            delete graph;
         }
+        // A resource manager lets go of its graph's resources as it goes: it goes before the graph,
+        // and before the engine context even when the start stopped without a graph.
+        loader.reset();
+        delete graph;
         // The manager is the fixture's, not the context's to delete.
         TScCore::getContext()->imageManager = nullptr;
         GameDataTest::TearDown();
+    }
+    // Switches the running game to the language of that 1-based number. Like start, it reports a
+    // failed step as a fatal failure: call both through ASSERT_NO_FATAL_FAILURE.
+    void useLanguage(uint16_t language) {
+        gameData->getSaveData()->setLanguage(language);
+        gameData->getContentRegistry()->reloadLanguage();
+        // Languages may share a picture, so the picture alone does not show that the switch worked.
+        ASSERT_EQ(gameData->getContentRegistry()->getLanguage(), language);
     }
     // The game with the loading keys given, in the language of that 1-based number.
     void start(const std::string& keys, uint16_t language) {
         game_test::Files files = game_test::standardGameFiles();
         files.push_back({"pics/loading.tga", tga(8, 6)});
         files.push_back({"pics/laden.tga", tga(4, 2)});
-        writeGame(game_test::standardSettings() + keys, files);
-        writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
+        ASSERT_NO_FATAL_FAILURE(writeGame(game_test::standardSettings() + keys, files));
+        ASSERT_NO_FATAL_FAILURE(writeLibrary("BRD_pack_1.cfl", game_test::defaultPack()));
         ASSERT_NE(createGameData(), nullptr);
         // As the game's start-up hook: pictures are TGA files.
-        TScTgaLoader::create();
+        ASSERT_NE(TScTgaLoader::create(), nullptr);
         TScCore::getContext()->imageManager = &images;
-        gameData->getSaveData()->setLanguage(language);
-        gameData->getContentRegistry()->reloadLanguage();
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         graph = TSeGraph::create();
         ASSERT_NE(graph, nullptr);
         graph->setStateManager(gameData);
@@ -82,7 +90,7 @@
 }  // namespace
 
 TEST_F(LoadingScreenTest, ThePictureOfTheLanguageOrTheCommonOne) {
-    start("loading=pics/loading.tga\nloading.deu=pics/laden.tga\n", 1);
+    ASSERT_NO_FATAL_FAILURE(start("loading=pics/loading.tga\nloading.deu=pics/laden.tga\n", 1));
     struct Case {
         uint16_t language;
         const char* name;
@@ -91,12 +99,12 @@
     // English has no picture of its own, French no key: both show the common one.
     for (const Case& c :
          {Case{2, "pics/laden.tga", 4}, Case{1, "pics/loading.tga", 8}, Case{3, "pics/loading.tga", 8}}) {
-        gameData->getSaveData()->setLanguage(c.language);
-        gameData->getContentRegistry()->reloadLanguage();
-        EXPECT_STREQ(screen->findPictureName(), c.name) << c.language;
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.language));
+        EXPECT_STREQ(screen->findPictureName(), c.name);
         images.log.draws.clear();
         screen->enter();
-        ASSERT_NE(screen->getPicture(), nullptr) << c.language;
+        ASSERT_NE(screen->getPicture(), nullptr);
         EXPECT_EQ(static_cast<tsc_test::FakeImage*>(screen->getPicture())->surface->getWidth(), c.width);
         EXPECT_EQ(static_cast<tsc_test::FakeImage*>(screen->getPicture())->flags, 4104u);
         // The picture is drawn at once, at the top left, and again on every paint.
@@ -111,12 +119,19 @@
 }
 
 TEST_F(LoadingScreenTest, AMissingPictureEndsTheGame) {
-    start("loading=pics/gone.tga\n", 1);
+    ASSERT_NO_FATAL_FAILURE(start("loading=pics/gone.tga\n", 1));
+    EXPECT_GAME_FATAL(screen->enter(), "LoadingScreen: Unable to load file pics/gone.tga");
+}
+
+// The common picture stands in for a missing key, not for a missing file.
+TEST_F(LoadingScreenTest, AMissingPictureOfTheLanguageEndsTheGameDespiteTheCommonOne) {
+    ASSERT_NO_FATAL_FAILURE(start("loading=pics/loading.tga\nloading.deu=pics/gone.tga\n", 2));
+    EXPECT_STREQ(screen->findPictureName(), "pics/gone.tga");
     EXPECT_GAME_FATAL(screen->enter(), "LoadingScreen: Unable to load file pics/gone.tga");
 }
 
 TEST_F(LoadingScreenTest, ALoadedLevelMovesOnAtOnceAndAFailedOneEndsTheGame) {
-    start("loading=pics/loading.tga\n", 1);
+    ASSERT_NO_FATAL_FAILURE(start("loading=pics/loading.tga\n", 1));
     screen->setNextState(31);
     fake->tickCount += 5000;
     screen->onLevelLoaded();
